Commands should talk to the region the user has chosen, even when no regions list is cached yet. Today, with a region override set and an empty cache, `GetCorvellEndpoint` and `GetRegistryDNS` answer with the us-south host, while `GetCurrentRegion` still reports the override. The answer even depends on which function ran first.

Rework the way from the current region to the service addresses so that an override is honoured there, even if the list has to be fetched first, and so that the list is read once per address. `GetCurrentRegion` must keep returning an override as written without a download, and staging addresses must stay as they are.

The fault lies in how two functions divide the work. `GetCurrentRegion` returns a non-empty override at once, and calls `EnsureRegions` only when there is no override. `GetCorvellEndpoint` takes that name and passes it to `LookupRegionOrFallback`, which reads only the cached list. So when an override is set, neither of the two functions makes sure that there is a list to look in.

The result is quiet and wrong. Without a cached list, `LookupRegion` fails with "Unable to process list of regions. Using default" and carries the built-in us-south record. `LookupRegionOrFallback` takes that record and drops the message. `GetRegistryDNS` follows the same path outside staging, so it has the same fault.

Take the override "uk-south" and an empty cache. At present `GetCurrentRegion` gives "uk-south", the lookup finds no list, and the endpoint is "https://" plus the us-south host plus "/api". With the new lines, `region_in_use` calls `EnsureRegions` first and then looks up "uk-south" in the list that this call stored. As long as that list knows the name, the endpoint carries the uk-south host.

The present result also depends on call order. `GetCurrentRegionObject` calls `EnsureRegions` before it looks at the override. If it happens to run first, the cache is filled and the later endpoint is right; if the endpoint is asked for first, it is wrong. The API clients take their base URLs from this code and the archive command takes its registry host from it, so I don't want correctness to rest on somebody else having filled the cache.

The smallest repair would be to call `EnsureRegions` at the top of `GetCurrentRegion`. I reject it because that function returns an override as written and needs no list for that. A caller that only wants the name would then pay for a download. `GetCurrentRegion` therefore keeps its early return, and the filling moves to the place where a record is needed.

Another candidate is to build the addresses from `GetCurrentRegionObject`, which already fills the cache. It is not quite equivalent. Without an override, the present endpoint code looks up the host session's region, takes the `Name` of the record it finds, and looks up that name again. When two records share a name, the second lookup can end at a different record, because the later entry wins in the table.

An example shows the difference. Suppose the list holds a first record named "a" with the alias "x", then a second record named "a" without aliases, and the host session's region is "x". `GetCurrentRegionObject` gives the first record, while the endpoint uses the second. Whether such a list is ever served still has to be checked, but changing hosts for it is not part of this work, so I keep both answers.

`RegionInUse` expresses that directly. Its `selected` member is the record that the override or the host session's region leads to, `name` is the override or the `Name` of that record, and `addressed` is the record that `name` leads to. `GetCurrentRegionObject` returns `selected`, `GetCurrentRegion` returns `name` when there is no override, and the addresses use `addressed`.

The repeated lookup should not mean repeated reading. Today each `LookupRegion` call fetches the list through `cached_regions` and builds a fresh map of names and aliases, so an endpoint without an override does all of that twice. I put the list and its map into a `RegionTable` that lives for one operation. `region_in_use` builds one table and makes both lookups in it. I don't keep the table between calls, because the setting can change during a run and a stale table would be a new source of wrong answers.

`RegionTable` must keep the rules of `LookupRegion`. The later entry still wins for a repeated name or alias, and the default is still the cached us-south record when there is one, else the built-in record. The two error texts also stay apart: `HasList` tells a missing or unreadable list from a name that the list lacks. The map points into the list and `m_default` may point at a member of the object itself, so I delete the copy operations.

An override that no region carries keeps its present end. For "nowhere", `GetCurrentRegion` returns "nowhere" and the address functions fall back to the table's default. The one difference is that an empty cache is filled before that fallback is taken. `LookupRegion` and `LookupRegionOrFallback` themselves still read only the cache and never download.

The cost is that the first address asked for with an override and an empty cache may now wait for a download. That is already the case without an override, since `GetCurrentRegion` calls `EnsureRegions` there. On staging nothing changes, because `GetCorvellEndpoint` returns its setting before any region is considered, and `GetRegistryDNS` reaches the region only outside staging.

The same path takes addresses apart by hand in three places, with size checks and `compare` calls, and once with the literal lengths 8 and 4. While I rework it, I use `cut_prefix` and `cut_suffix`, and `ends_with` for the domain test. "https://host/api" still becomes "host" in `GetRegistryDNS`, and text without the prefix or suffix is left alone. An empty `Domain` still matches the first URL, since every string ends with the empty string.

The main test should set an override such as "uk-south" with no cached list, make the list download fail so that the built-in list is stored, and expect the uk-south host from both `GetCorvellEndpoint` and `GetRegistryDNS`. A second test should check that `GetCurrentRegion` with an override leaves the cache empty. A third should pin the list with two records named "a", so that nobody later merges `selected` and `addressed` without noticing. The two error texts of `LookupRegion` deserve an exact comparison as well.

@@ -3,9 +3,10 @@
  * Settings come from the environment first, then the plug-in configuration, then a default; the
  * regions list is itself such a setting, kept as JSON text with a timestamp beside it.
  * RefreshRegions fills that cache from the server or the built-in table, LookupRegion maps a name
- * or alias to a record, and the endpoint functions turn the record's host into URLs. Lookups read
- * only the cache, so EnsureRegions or RefreshRegions has to run first for downloaded data to be
- * seen.
+ * or alias to a record, and the endpoint functions turn the record's host into URLs. LookupRegion
+ * reads only the cache, so EnsureRegions or RefreshRegions has to run first for downloaded data to
+ * be seen. The endpoint functions see to that themselves: outside staging they fill an empty cache
+ * before they look up the region in use, whether an override or the host session names it.
  */
 #include <cr/service/regions/regions.hpp>
 
@@ -55,6 +56,23 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Region hosts are stored bare; this is put in front of them to make a URL.
+constexpr std::string_view k_https_scheme = "https://";
+
+// Removes `prefix` from the front of `text`; text that does not start with it is left alone.
+void cut_prefix(std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        text.erase(0, prefix.size());
+    }
+}
+
+// Removes `suffix` from the end of `text`; text that does not end with it is left alone.
+void cut_suffix(std::string& text, std::string_view suffix) {
+    if (text.ends_with(suffix)) {
+        text.erase(text.size() - suffix.size());
+    }
+}
 
 // RFC 3339 with whole seconds and the local zone offset ("Z" for UTC).
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
@@ -164,6 +182,87 @@
         return std::nullopt;
     }
     return list;
+}
+
+// One reading of the cached list, indexed by name and alias, so that several lookups of one
+// operation see the same list and parse it once. It is meant to be short-lived: the settings can
+// change between two operations.
+class RegionTable {
+public:
+    explicit RegionTable(fw::PluginContext& context) : m_list(cached_regions(context)) {
+        if (m_list) {
+            // When a name or alias occurs twice, the later entry wins.
+            for (const auto& region : *m_list) {
+                m_index[region.Name] = &region;
+                for (const auto& alias : region.Aliases) {
+                    m_index[alias] = &region;
+                }
+            }
+        }
+        // The default region from the cached list is preferred over the built-in one, so its
+        // downloaded hosts are used.
+        m_default = Find(RegistryDefaultRegion);
+        if (m_default == nullptr) {
+            m_builtin = builtin_us_south();
+            m_default = &m_builtin;
+        }
+    }
+
+    // The index points into m_list, and m_default may point at m_builtin.
+    RegionTable(const RegionTable&) = delete;
+    RegionTable& operator=(const RegionTable&) = delete;
+
+    // False when the cached list is missing or unreadable; every lookup then ends at the default.
+    bool HasList() const { return m_list.has_value(); }
+
+    // The region named or aliased `lookup`, or nullptr. The pointer lives as long as the table.
+    const RegistryQRXRegionDesc* Find(std::string_view lookup) const {
+        auto it = m_index.find(lookup);
+        return it != m_index.end() ? it->second : nullptr;
+    }
+
+    const RegistryQRXRegionDesc& Default() const { return *m_default; }
+
+    const RegistryQRXRegionDesc& FindOrDefault(std::string_view lookup) const {
+        const RegistryQRXRegionDesc* region = Find(lookup);
+        return region != nullptr ? *region : *m_default;
+    }
+
+private:
+    std::optional<RegistryQRXRegionsList> m_list;
+    // std::less<> allows a search by string_view without a copy.
+    std::map<std::string, const RegistryQRXRegionDesc*, std::less<>> m_index;
+    RegistryQRXRegionDesc m_builtin;  // filled only when the list has no default region
+    const RegistryQRXRegionDesc* m_default = nullptr;
+};
+
+// The region that commands talk to. The two records differ only when the list holds several
+// records of one name: the alias of the host session's region may lead to one of them and the
+// name to another.
+struct RegionInUse {
+    std::string name;                 // the override as written, else the Name of `selected`
+    RegistryQRXRegionDesc selected;   // what the override or the host session's region leads to
+    RegistryQRXRegionDesc addressed;  // what `name` leads to; its host is used in addresses
+};
+
+// Fills an empty cache first, also for an override: without a list, any override would end at the
+// default region.
+RegionInUse region_in_use(fw::PluginContext& context) {
+    EnsureRegions(context);
+    const RegionTable table(context);
+    RegionInUse in_use;
+    in_use.name = GetRegionOverride(context);
+    in_use.selected = table.FindOrDefault(in_use.name.empty() ? context.CurrentRegion().Name : in_use.name);
+    if (in_use.name.empty()) {
+        in_use.name = in_use.selected.Name;
+    }
+    in_use.addressed = table.FindOrDefault(in_use.name);
+    return in_use;
+}
+
+// The bare registry host of the region in use.
+std::string region_host(fw::PluginContext& context) {
+    return GetRightURLFromRegion(region_in_use(context).addressed);
 }
 
 }  // namespace
@@ -399,33 +498,19 @@
 
 // A failed lookup still carries a usable region in its error, next to the reason.
 Expected<RegistryQRXRegionDesc, RegionNotFound> LookupRegion(fw::PluginContext& context, std::string_view lookup) {
-    auto list = cached_regions(context);
-    if (!list) {
-        return Unexpected(RegionNotFound{"Unable to process list of regions. Using default", builtin_us_south()});
-    }
-    // The pointers refer to elements of list, which must stay alive and unchanged while the table
-    // is used. std::less<> allows a search by string_view without a copy. When a name or alias
-    // occurs twice, the later entry wins.
-    std::map<std::string, const RegistryQRXRegionDesc*, std::less<>> table;
-    for (const auto& region : *list) {
-        table[region.Name] = &region;
-        for (const auto& alias : region.Aliases) {
-            table[alias] = &region;
-        }
-    }
-    if (auto it = table.find(lookup); it != table.end()) {
-        return *it->second;
-    }
-    // The default region from the cached list is preferred over the built-in one, so its
-    // downloaded hosts are used.
-    auto fallback = table.find(RegistryDefaultRegion);
-    return Unexpected(RegionNotFound{"Invalid region, falling back to default",
-                                     fallback != table.end() ? *fallback->second : builtin_us_south()});
-}
-
+    const RegionTable table(context);
+    if (const RegistryQRXRegionDesc* region = table.Find(lookup)) {
+        return *region;
+    }
+    return Unexpected(RegionNotFound{table.HasList() ? "Invalid region, falling back to default"
+                                                     : "Unable to process list of regions. Using default",
+                                     table.Default()});
+}
+
+// For callers that have no use for the reason of a failed lookup.
 RegistryQRXRegionDesc LookupRegionOrFallback(fw::PluginContext& context, std::string_view lookup) {
-    auto found = LookupRegion(context, lookup);
-    return found ? std::move(*found) : std::move(found.error().fallback);
+    // The record is copied out before the temporary table goes away.
+    return RegionTable(context).FindOrDefault(lookup);
 }
 
 std::string GetRightURLFromRegion(const RegistryQRXRegionDesc& regionrecord) {
@@ -433,11 +518,9 @@
         return builtin_us_south().URLS.front();
     }
     for (const auto& url : regionrecord.URLS) {
-        // The size check keeps the subtraction from wrapping when the URL is shorter than the
-        // domain. For uk-south, the domain ostrelcloud.example picks
+        // For uk-south, the domain ostrelcloud.example picks
         // registry.eu-gb.ostrelcloud.example over uk.ocr.example.
-        if (url.size() >= regionrecord.Domain.size() &&
-            url.compare(url.size() - regionrecord.Domain.size(), regionrecord.Domain.size(), regionrecord.Domain) == 0) {
+        if (url.ends_with(regionrecord.Domain)) {
             return url;
         }
     }
@@ -451,16 +534,13 @@
     if (!override_region.empty()) {
         return override_region;
     }
-    EnsureRegions(context);
-    return LookupRegionOrFallback(context, context.CurrentRegion().Name).Name;
+    return region_in_use(context).name;
 }
 
 // Unlike GetCurrentRegion, this looks up the override as well, so an alias set there gives the
 // full record with its main name.
 RegistryQRXRegionDesc GetCurrentRegionObject(fw::PluginContext& context) {
-    EnsureRegions(context);
-    std::string override_region = GetRegionOverride(context);
-    return LookupRegionOrFallback(context, override_region.empty() ? context.CurrentRegion().Name : override_region);
+    return region_in_use(context).selected;
 }
 
 std::string GetCorvellEndpoint(fw::PluginContext& context) {
@@ -468,8 +548,7 @@
     if (IsStage(context)) {
         return GetConfigWithDefault(ConfigRegistryEndpoint, k_staging_registry_endpoint, context.PluginConfig());
     }
-    std::string region = GetCurrentRegion(context);
-    return "https://" + GetRightURLFromRegion(LookupRegionOrFallback(context, region)) + std::string(RegEndpointSuffix);
+    return std::string(k_https_scheme) + region_host(context) + std::string(RegEndpointSuffix);
 }
 
 std::string GetCorvellAPIBaseURL(fw::PluginContext& context) {
@@ -480,11 +559,7 @@
 std::string GetVAAPIBaseURL(fw::PluginContext& context) {
     std::string endpoint = GetCorvellEndpoint(context);
     if (contains(endpoint, k_registry_domain)) {
-        if (endpoint.size() >= RegEndpointSuffix.size() &&
-            endpoint.compare(endpoint.size() - RegEndpointSuffix.size(), RegEndpointSuffix.size(), RegEndpointSuffix) ==
-                0) {
-            endpoint.erase(endpoint.size() - RegEndpointSuffix.size());
-        }
+        cut_suffix(endpoint, RegEndpointSuffix);
         endpoint += "/va/api";
     } else if (auto pos = endpoint.find("registry"); pos != std::string::npos) {
         // 8 is the length of "registry", and only its first occurrence is replaced.
@@ -500,15 +575,11 @@
         // default gives registry.stage1.ostrelcloud.example. Each cut is conditional because the
         // setting may hold other text. Region URLs are already bare hosts.
         std::string endpoint = GetCorvellEndpoint(context);
-        if (endpoint.rfind("https://", 0) == 0) {
-            endpoint.erase(0, 8);
-        }
-        if (endpoint.size() >= 4 && endpoint.compare(endpoint.size() - 4, 4, "/api") == 0) {
-            endpoint.erase(endpoint.size() - 4);
-        }
+        cut_prefix(endpoint, k_https_scheme);
+        cut_suffix(endpoint, RegEndpointSuffix);
         return endpoint;
     }
-    return GetRightURLFromRegion(LookupRegionOrFallback(context, GetCurrentRegion(context)));
+    return region_host(context);
 }
 
 // Passing an empty function brings back the system clock.
